SphereBox::Sweep gives wrong answers for some spheres that start clear of the box. A sphere that passes along one edge and then runs into the rounding at that edge's far end can be reported as a miss. A sphere that starts exactly touching a face and moves straight into it can also be reported as a miss. In the other direction, a sphere that starts just off an edge and moves away from it can be reported as a hit at distance zero. Sphere casts rely on these results, so Sweep should report the real first touch in these cases, or none.

Sweep first clips the ray against the box grown by r, which gives tEnter, tExit and the entry point q. When the ray does not come in through a face, it takes the edge and corner path, and all three faults are there or in RayEdge, which that path calls. They are separate mistakes, but they share one symptom: the hit or miss that comes back does not match the geometry.

The first fault is the choice of corner. Today it is picked once, from the signs of q, and only the sphere at that corner and the three edges that meet there are tested. That assumes the ray stays near the corner nearest its entry. A ray can enter beside an edge on one half of the box, travel along the edge just outside its cylinder, and reach the sphere at the other end. The edge test rejects that contact because along is beyond h[a], and the sphere that should catch it is never tested.

Here is a concrete case in box space, with half extents of 1 and r of 1. Let the ray enter the grown box at (1.9, -0.5, 2) along the normalised direction of (-0.16, 1, -0.16). At y = 1 its x and z offsets from the edge are 0.66 and 0.76, whose squares sum to about 1.013, so it is still outside the cylinder. A little later, at about y = 1.03, it touches the sphere around (1, 1, 1). The present code picks the corner (1, -1, 1) because q.y is negative, finds no hit there and returns false.

The second fault is the early return after the features are tested. Hit.t starts at INF, so when every feature misses, best.t > len holds for any finite len and Sweep leaves before the face loop runs. A sphere that touches a face exactly needs that loop: its t0 is 0, which is not greater than the initial tEnter, so enterAxis stays -1 and the direct face case does not apply. With half extents of 1, r of 0.5, a start at (0, 1.5, 0) and direction (0, -1, 0), the nearby sphere and edges all miss and the result is false. The face loop would find t = 0 with normal (0, 1, 0) and the touched point (0, 1, 0).

The third fault is in RayEdge. It clamps a negative entry time to zero without asking whether the ray is moving away from the cylinder. RaySphere already refuses that case with its test on k and b. Take half extents of 1, r of 1, a start at (1.9, 1.9, 0) and direction (1, 0, 0). The start is clear of the edge, since C is 0.62, and B is 0.9, so the distance to the edge is growing. The discriminant is 0.19, the computed time is negative, and the clamp turns it into a hit at distance 0 with a normal longer than 1. Returning when C and B are both positive gives a miss here and matches the sphere's rule.

For the corner choice, I could test all eight corners and twelve edges every time. That is correct, but the header calls this the hot path of sphere casts, so I prefer to limit the work. The ray is straight, so on each axis the signs at its entry and at its end inside the grown box tell which sides it can come to. If the signs agree, one side is enough; if they differ, both are needed. A ray that stays on the same side of every axis still tests one sphere and three edges, as it does now.

In the case above only y changes sign, so two spheres and five distinct edges are tested, and the sphere around (1, 1, 1) gives the hit. An edge is shared by two corners when both sides of its own axis are in play, so I test it from one end only. Testing a feature that the ray never reaches is harmless, because the nearest entry wins and each feature is a real part of the rounded box.

Dropping the early return does not let hits beyond len through. The check after the branches still rejects INF and any best.t > len. The face loop skips negative times and requires the other two coordinates to lie within the half extents, so a sphere that leaves a face it touches does not gain a false hit from it.

The touching case stays limited to an exact touch or a start outside it. If rounding puts the start slightly inside the grown face, the face time is negative and is skipped. That start normally belongs to Overlap, which Physics.cpp also calls with the cast's origin. I do not want a tolerance in Sweep, because it would shift distances for ordinary casts.

Tests should pin down the three examples: a hit near y = 1.03 for the ray along the edge, a hit at distance 0 with normal (0, 1, 0) for the sphere on the face, and a miss for the one moving away. Mirrored and rotated versions of the first example are worth having too, since the choice of sides works per axis. For the hits, Overlap at the returned distance should succeed with a slightly larger radius and fail with a slightly smaller one.

@@ -36,7 +36,8 @@
 }
 
 // Ray against the side of a cylinder of radius r around the box edge along axis a through the
-// point e (its other two coordinates), between -h[a] and h[a].
+// point e (its other two coordinates), between -h[a] and h[a]. A ray that starts outside the
+// cylinder and moves away from it meets nothing.
 void RayEdge(const glm::vec3& p, const glm::vec3& d, int a, const glm::vec3& e, const glm::vec3& h, float r, Hit& best)
 {
     const int b = (a + 1) % 3;
@@ -48,6 +49,8 @@
         return; // along the edge: the end spheres or the faces meet it first
     const float B = mb * d[b] + mc * d[c];
     const float C = mb * mb + mc * mc - r * r;
+    if (C > 0.0f && B > 0.0f)
+        return;
     const float disc = B * B - A * C;
     if (disc < 0.0f)
         return;
@@ -60,6 +63,37 @@
     n[b] = (mb + d[b] * t) / r;
     n[c] = (mc + d[c] * t) / r;
     best.n = n;
+}
+
+// Ray against the corner spheres and edge cylinders of the box that it can come to on its way from
+// the point from, where it enters the box grown by r, to the point to, where it leaves or ends.
+void RayRounding(const glm::vec3& p, const glm::vec3& d, const glm::vec3& from, const glm::vec3& to,
+                 const glm::vec3& h, float r, Hit& best)
+{
+    // On each axis the side the ray enters on, and the other side too if it crosses the middle.
+    glm::vec3 first(0.0f);
+    int sides[3] = {1, 1, 1};
+    for (int i = 0; i < 3; ++i)
+    {
+        first[i] = from[i] < 0.0f ? -h[i] : h[i];
+        if ((from[i] < 0.0f) != (to[i] < 0.0f))
+            sides[i] = 2;
+    }
+    for (int x = 0; x < sides[0]; ++x)
+        for (int y = 0; y < sides[1]; ++y)
+            for (int z = 0; z < sides[2]; ++z)
+            {
+                const glm::vec3 corner(x == 0 ? first.x : -first.x, y == 0 ? first.y : -first.y,
+                                       z == 0 ? first.z : -first.z);
+                RaySphere(p, d, corner, r, best);
+                // Two corners share an edge: take it from the first of them only.
+                if (x == 0)
+                    RayEdge(p, d, 0, corner, h, r, best);
+                if (y == 0)
+                    RayEdge(p, d, 1, corner, h, r, best);
+                if (z == 0)
+                    RayEdge(p, d, 2, corner, h, r, best);
+            }
 }
 } // namespace
 
@@ -136,6 +170,7 @@
     }
 
     const glm::vec3 q = lp + ld * tEnter;
+    const glm::vec3 leave = lp + ld * tExit;
     Hit best;
     int outside = 0;
     for (int i = 0; i < 3; ++i)
@@ -150,16 +185,11 @@
     }
     else
     {
-        // Near an edge or a corner: the corner's sphere and the three edges that meet there.
-        glm::vec3 corner;
-        for (int i = 0; i < 3; ++i)
-            corner[i] = q[i] < 0.0f ? -h[i] : h[i];
-        RaySphere(lp, ld, corner, r, best);
-        for (int a = 0; a < 3; ++a)
-            RayEdge(lp, ld, a, corner, h, r, best);
-        if (best.t > len)
-            return false;
-        // A face next to the feature can still come first when the ray grazes along it.
+        // Near an edge or a corner. The ray may pass the one it enters by and meet another further
+        // on, so look at all that lie on its way through the grown box.
+        RayRounding(lp, ld, q, leave, h, r, best);
+        // A face can still come first when the ray grazes along it, or be the only thing met when
+        // the sphere starts out touching it.
         for (int i = 0; i < 3; ++i)
         {
             if (std::fabs(ld[i]) < 1e-12f)
